The tests for host functions and variable types leave several of their own rules weakly checked. The hook test only counts two notices, so it cannot tell which hook ran. After failed scans only the vector's first entry is compared. We also want coverage for wrong argument counts, arguments that fail before the call, volatile or non-constant calls at both optimization levels, safe mode inside nested expressions and after it is switched off, more name conversions, allocating and freeing a name symbol, earlier errors surviving a nested evaluation, and appended vector entries. Existing checks must stay at least as strict.

The weakest check I see is in ANewFunctionTakesTheName. Both older.added and older.replaced point to the same notice lambda, which increments theNotices, and the test later expects 2. The comment above the test says that these two hooks make the two notices, but the number cannot show it. If added ran twice and replaced never ran, the count would still be 2 and the test would pass.

I therefore make theNotices a list of texts and give each hook its own text. After older is added the list has to be "older added", and after newer takes the name it has to be "older added", "older replaced". The faulty sequence above would give "older added" twice and fail. I also set newer.replaced, because that hook must stay silent: newer is the function that takes the name, not the one that loses it.

I leave newer.added unset on purpose. If it reported as well, the list would fix an order between the old function's replaced hook and the new function's added hook, and nothing in this test states such an order. A test should not create a rule by accident. For the same reason the hooks ignore their FML_FUNCTION argument, since these lines do not say which function they receive.

The vector test has a similar hole. After the scans that must fail, it compares only getValue(0) with 7. Suppose a failed scan of "1 x" left the vector as [7, 1]. The first entry would still be 7, so the present check would pass. Comparing the whole text gives "[7, 1]" against "[7]" and fails. I do this after every wrong text, so that a failure names the input that caused it.

I keep the getValue check, because it exercises a different accessor. In the loop over the good texts I scan each expected text again, so that what appendText writes is also known to be readable. The added wrong texts "[1,]", "[,1]" and "[1,,2]" are the bracketed forms of comma mistakes that the list already has without brackets. A short second test covers append: on an empty vector, after a scan, and followed by a scan that must replace the appended entries.

For the function calls I need to know more than the result. An error text does not say whether the callback ran before the error appeared. I add one host function, hosttrace, which stores its argument text in theTraces and returns the same text. I prefer this to another counter, because a list shows the converted text and the order of calls as well as their number.

With hosttrace I can check what a callback receives. The expression hosttrace(1 + 1) has to leave "2" in the list, and a vector has to arrive as its text. For hosttrace(hosttrace("a") + "b") the list must be "a" and then "ab". That order is forced by the data, since the outer argument needs the inner result. I do not test the order of sibling arguments, because these lines do not promise one.

Argument counts get their own test. In the hook test, abs(-3) fails with FML_ARGUMENT_COUNT once older, which declares no arguments, holds the name. That covers one argument too many and nothing else. The new cases also pass too few arguments, and they include hostcount() with none. Accepting extra arguments should not mean accepting fewer than declared. The test then requires that neither theCalls nor theTraces changed.

Arguments that cannot be used belong next to that. For hosttrace(1 / 0) the expected result is the division error and an empty trace list. For hosttrace(hostfail("x")) it is error 77, the first number that hostfail reports. The case hostjoin(host_text, hostfail(1)) mixes a good name with a failing sibling, so a name symbol that leaks on the failure path should be noticed by the fixture, which requires theLiveNames to be zero after each test.

Folding needs its opposite case. A call that is volatile, or whose argument depends on a variable, must run on every evaluation at level 1 as well as at level 0. The check helper evaluates each expression three times, so I expect three calls at both levels. With x as "6", hosthalf($x + 2) + 1 is 5, and hosttrace("8") + 1 is 9. The test sets the level back to 1 at its end, as the test before it does.

In SafeMode the present lines check a direct call and then expect theCalls to be 0 after the mode is off. A host function that evaluates text is another way to reach hostunsafe, so I add a hostnested case, which has to give only "after", and a case where the refused call is an argument. Once the mode is off, hostunsafe() must give "0" again with exactly one counted call. Otherwise a refusal that outlived the mode would go unnoticed.

ExpressionsInFunctions checks that an earlier error survives a later expression, but only for the division error. I turn that into a loop over four failures, including 77 from a host callback and an argument-count error. Each turn has to clear FML::theErrNo first, because the number is kept on purpose and would carry over into the next case. The division case keeps exactly the expectations it has now.

In Types, host_other is compared with 1 and fails, while hostnameof is only tried with host_float and 1. I add hostnameof(host_other), which needs no conversion and so must give the name itself, and calls that require a float or a vector from host_other, which must fail as a wrong type. For hosthalf(host_float) * 20 the result is 1, since halving and the doubled factor cancel out.

The same test asks for a symbol of type 99 and gets null, but it never allocates a registered type directly. I add that case: the symbol must have the code theNameType, a null text and a live count of 1, and the count must return to 0 after fml_FreeSymbol. This makes the fixture's zero check more meaningful, because it shows that the init and free hooks really move the count. The program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,18 @@
             result->value.vector->append(2 * entry);
     });
 FML_FUNCTION theNull = function("hostnull", 0, FML_STRING, nullptr, [](auto, auto, auto, auto) {});
+
+using Texts = std::vector<std::string>;
+// The texts that hosttrace was given, in the order of its calls; tests clear it before they use it.
+Texts theTraces;
+// Notes its argument and gives it back. It is volatile, so each evaluation has to call it, and
+// theTraces shows which calls reached the host and with what text.
+FML_FUNCTION theTrace =
+    function("hosttrace", 1, FML_STRING, theStrings, [](auto, auto result, auto arguments, auto) {
+        theTraces.emplace_back(arguments[0]->value.text);
+        result->value.text = copyOf(theTraces.back());
+    });
+
 // Sets a result and then fails twice; the test expects error 77, so the first failure is the one
 // kept, and both this result and the "kept" before it are dropped.
 FML_FUNCTION theFailure = function("hostfail", 1, FML_STRING, theStrings, [](auto, auto result, auto, auto) {
@@ -154,7 +167,8 @@
     // must leave the tests behaving as if each item had been added once.
     static void SetUpTestSuite() {
         for (FML_FUNCTION *function : { &theJoin, &theHalf, &theCount, &theDouble, &theNull, &theFailure,
-                                        &theUnsafe, &theBadResult, &theNested, &theDeep, &theNameOf })
+                                        &theUnsafe, &theBadResult, &theNested, &theDeep, &theNameOf,
+                                        &theTrace })
             fml_AddFunction(function);
         fml_AddVariableType(&theNameTypedef, 0);
         fml_AddVariableType(&theNameTypedef, 1);   // known already
@@ -183,6 +197,56 @@
     });
 }
 
+TEST_F(FML_Function, CallbacksSeeConvertedArguments) {
+    // Each expression is evaluated once, so each leaves one text.
+    theTraces.clear();
+    EXPECT_EQ(evaluate("hosttrace(1 + 1)"), "2");
+    EXPECT_EQ(evaluate("hosttrace([1, 2])"), "[1, 2]");
+    EXPECT_EQ(evaluate("hosttrace(hostdouble([1, 2]))"), "[2, 4]");
+    EXPECT_EQ(evaluate("hosttrace(host_text)"), "12");
+    EXPECT_EQ(theTraces, (Texts{ "2", "[1, 2]", "[2, 4]", "12" }));
+    // The outer call needs the result of the inner one, so the inner one comes first.
+    theTraces.clear();
+    EXPECT_EQ(evaluate("hosttrace(hosttrace(\"a\") + \"b\")"), "ab");
+    EXPECT_EQ(theTraces, (Texts{ "a", "ab" }));
+}
+
+TEST_F(FML_Function, ArgumentCounts) {
+    theCalls = 0;
+    theTraces.clear();
+    // An open end allows more arguments than declared, but not fewer.
+    check({
+        { "hostnull(1)", error(FML_ARGUMENT_COUNT) },
+        { "hosthalf()", error(FML_ARGUMENT_COUNT) },
+        { "hosthalf(1, 2)", error(FML_ARGUMENT_COUNT) },
+        { "hosttrace()", error(FML_ARGUMENT_COUNT) },
+        { "hosttrace(\"a\", \"b\")", error(FML_ARGUMENT_COUNT) },
+        { "hostjoin(\"a\")", error(FML_ARGUMENT_COUNT) },
+        { "hostjoin(\"a\", \"b\", \"c\")", error(FML_ARGUMENT_COUNT) },
+        { "hostcount()", error(FML_ARGUMENT_COUNT) },
+    });
+    EXPECT_EQ(theCalls, 0);
+    EXPECT_TRUE(theTraces.empty());
+}
+
+TEST_F(FML_Function, FailedArgumentsPreventTheCall) {
+    theCalls = 0;
+    theTraces.clear();
+    // The error of the argument is the error of the whole expression, and the callback that would
+    // have taken the argument never runs.
+    check({
+        { "hosthalf(\"x\")", error(FML_WRONG_TYPE) },
+        { "hosthalf(hostfail(\"x\"))", error(77) },
+        { "hosttrace(hostfail(\"x\"))", error(77) },
+        { "hosttrace(1 / 0)", error(FML_DIVISION_BY_ZERO) },
+        { "hosttrace(hostjoin(\"a\"))", error(FML_ARGUMENT_COUNT) },
+        { "hosttrace(host_other)", error(FML_WRONG_TYPE) },
+        { "hostjoin(host_text, hostfail(1))", error(77) },
+    });
+    EXPECT_EQ(theCalls, 0);
+    EXPECT_TRUE(theTraces.empty());
+}
+
 TEST_F(FML_Function, SafeMode) {
     // Outside safe mode the unsafe function runs and gives 0, since count writes no result.
     EXPECT_EQ(evaluate("hostunsafe()"), "0");
@@ -191,8 +255,17 @@
     EXPECT_EQ(evaluate("hostunsafe()"), error(FML_NOT_ALLOWED));
     // A function without FML_UNSAFE still runs in safe mode.
     EXPECT_EQ(evaluate("hostcount(1)"), "7");
+    // The refusal also holds in an expression that a host function evaluates, and for a call that
+    // is only an argument.
+    EXPECT_EQ(evaluate("hostnested(\"hostunsafe()\") + \"after\""), "after");
+    theTraces.clear();
+    EXPECT_EQ(evaluate("hosttrace(hostunsafe())"), error(FML_NOT_ALLOWED));
+    EXPECT_TRUE(theTraces.empty());
     fml_setSafeMode(false);
     EXPECT_EQ(theCalls, 0);
+    // The refusal ends with the mode.
+    EXPECT_EQ(evaluate("hostunsafe()"), "0");
+    EXPECT_EQ(theCalls, 1);
 }
 
 TEST_F(FML_Function, ConstantCallsAreFoldedWhenAllowed) {
@@ -210,6 +283,25 @@
     fml_SetOptimization(1);
 }
 
+TEST_F(FML_Function, OtherCallsAreMadeEveryTime) {
+    manager.variables["x"] = "6";
+    // An argument that depends on a variable, or a volatile function, leaves nothing to fold, so
+    // each of the three evaluations makes its call at either level.
+    for (const int level : { 1, 0 }) {
+        fml_SetOptimization(level);
+        theCalls = 0;
+        theTraces.clear();
+        check({
+            { "hosthalf($x + 2) + 1", "5" },
+            { "hosttrace(\"8\") + 1", "9" },
+        });
+        EXPECT_EQ(theCalls, 3) << level;
+        EXPECT_EQ(theTraces, Texts(3, "8")) << level;
+    }
+    // Puts back the level that the other tests expect.
+    fml_SetOptimization(1);
+}
+
 TEST_F(FML_Function, ExpressionsInFunctions) {
     manager.variables["x"] = "6";
     // With x = 6 the inner expression gives 6 + 4 = 10, and the outer gives 6 + 10 + 1 = 17. A
@@ -218,13 +310,27 @@
         { "$x + hostnested(\"$x + hostnested(4)\") + 1", "17" },
         { "hostnested(\"1 / 0\") + \"after\"", "after" },
     });
-    // An error of this statement is not lost in what a later expression runs.
-    KIT_String value;
-    EXPECT_FALSE(fml_Evaluate("1 / 0", value));
-    EXPECT_TRUE(fml_Evaluate("hostnested(\"nosuch\")", value));
-    // hostnested sets the error number to none after its own failure, yet the division error from
-    // before must still be there.
-    EXPECT_EQ(FML::theErrNo, FML_DIVISION_BY_ZERO);
+    // An error of this statement is not lost in what a later expression runs, whether it comes from
+    // an operator, from a callback or from around a call.
+    static const struct {
+        const char *expression;
+        int number;
+    } theFailing[] = {
+        { "1 / 0", FML_DIVISION_BY_ZERO },
+        { "hostfail(\"x\")", 77 },
+        { "hostjoin(\"a\")", FML_ARGUMENT_COUNT },
+        { "hosthalf(\"x\")", FML_WRONG_TYPE },
+    };
+    for (const auto &failing : theFailing) {
+        // The number of the case before is still set.
+        FML::theErrNo = FML_NO_ERROR;
+        KIT_String value;
+        EXPECT_FALSE(fml_Evaluate(failing.expression, value)) << failing.expression;
+        EXPECT_TRUE(fml_Evaluate("hostnested(\"nosuch\")", value)) << failing.expression;
+        // hostnested sets the error number to none after its own failure, yet the error from before
+        // must still be there.
+        EXPECT_EQ(FML::theErrNo, failing.number) << failing.expression;
+    }
 }
 
 TEST_F(FML_Function, DepthIsBounded) {
@@ -242,6 +348,11 @@
         { "hostdouble(host_vector)", "[10]" },
         { "hostnameof(host_float)", "host_float" },
         { "hostnameof(1)", error(FML_WRONG_TYPE) },
+        { "hostnameof(host_other)", "host_other" },
+        { "hostjoin(host_text, hostnameof(host_text))", "12:host_text" },
+        { "hosthalf(host_float) * 20", "1" },
+        { "hosthalf(host_other)", error(FML_WRONG_TYPE) },
+        { "hostdouble(host_other)", error(FML_WRONG_TYPE) },
         { "host_other == 1", error(FML_WRONG_TYPE) },
         { "1 || host_other", "1" },
     });
@@ -252,31 +363,48 @@
     // return.
     EXPECT_EQ(fml_AllocSymbol(99, 0), nullptr);
     fml_FreeSymbol(nullptr);
-}
-
-// Counts calls of the notice hook that older is given below.
-int theNotices = 0;
+    // A symbol of a registered type passes through the type's init and free hooks.
+    FML_SYMBOL *symbol = fml_AllocSymbol(theNameType, 0);
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(symbol->type->code, theNameType);
+    EXPECT_EQ(symbol->value.text, nullptr);
+    EXPECT_EQ(theLiveNames, 1);
+    fml_FreeSymbol(symbol);
+    EXPECT_EQ(theLiveNames, 0);
+}
+
+// What the hooks that older and newer are given below report, in the order of their calls.
+Texts theNotices;
 
 // A host function added under a built-in name hides the built-in, so abs(-3) then fails on its
-// argument count. Adding newer under the same name takes the name from older, and with older's
-// added and replaced hooks that makes two notices. Newer's help text is printed with its second
-// line indented.
+// argument count. Adding older calls its added hook. Adding newer under the same name takes the
+// name from older and calls older's replaced hook, but not newer's. Newer's help text is printed
+// with its second line indented.
 TEST_F(FML_Function, ANewFunctionTakesTheName) {
-    static const auto notice = [](FML_FUNCTION *) { theNotices++; };
     static FML_FUNCTION older =
         function("abs", 0, FML_FLOAT, nullptr, [](auto, auto result, auto, auto) { result->value.number = 1; });
     static FML_FUNCTION newer =
         function("abs", 0, FML_FLOAT, nullptr, [](auto, auto result, auto, auto) { result->value.number = 2; });
-    older.added = older.replaced = notice;
+    older.added = [](FML_FUNCTION *) { theNotices.push_back("older added"); };
+    older.replaced = [](FML_FUNCTION *) { theNotices.push_back("older replaced"); };
+    newer.replaced = [](FML_FUNCTION *) { theNotices.push_back("newer replaced"); };
     check({ { "abs(-3)", "3" } });
+    EXPECT_TRUE(theNotices.empty());
     fml_AddFunction(&older);
+    EXPECT_EQ(theNotices, (Texts{ "older added" }));
     check({ { "abs(-3)", error(FML_ARGUMENT_COUNT) }, { "abs()", "1" } });
     fml_AddFunction(&newer, "abs()\nThe host's.");
-    check({ { "abs()", "2" } });
-    EXPECT_EQ(theNotices, 2);
+    check({ { "abs(-3)", error(FML_ARGUMENT_COUNT) }, { "abs()", "2" } });
+    EXPECT_EQ(theNotices, (Texts{ "older added", "older replaced" }));
     std::ostringstream printed;
     fml_PrintHelp(printed, "abs", nullptr);
     EXPECT_EQ(printed.str(), "abs()\n    The host's.\n");
+}
+
+std::string textOf(fml_Vector &vector) {
+    std::string text;
+    vector.appendText(text);
+    return text;
 }
 
 // scan accepts spaces or commas between numbers, with or without brackets. A failed scan leaves
@@ -287,17 +415,38 @@
     } theCases[] = {
         { "1 2,3 , 4", "[1, 2, 3, 4]" }, { " [ -1.5 2e1 ] ", "[-1.5, 20]" }, { "[]", "[]" }, { "7", "[7]" }
     };
-    static const char *const theWrongOnes[] = { "", nullptr, "1,,2", "1,", ",1", "[1", "1]", "[", "1 x" };
+    static const char *const theWrongOnes[] = { "",   nullptr, "1,,2", "1,",   ",1",   "[1",
+                                                "1]", "[",     "1 x",  "[1,]", "[,1]", "[1,,2]" };
     fml_Vector vector;
     for (const auto &c : theCases) {
         EXPECT_TRUE(vector.scan(c.text)) << c.text;
-        std::string text;
-        vector.appendText(text);
-        EXPECT_EQ(text, c.result) << c.text;
-    }
-    for (const char *text : theWrongOnes)
-        EXPECT_FALSE(vector.scan(text)) << (text ? text : "null");
+        EXPECT_EQ(textOf(vector), c.result) << c.text;
+        // The text that a vector gives is read back as the same vector.
+        EXPECT_TRUE(vector.scan(c.result)) << c.result;
+        EXPECT_EQ(textOf(vector), c.result) << c.result;
+    }
+    for (const char *text : theWrongOnes) {
+        const char *const shown = text ? text : "null";
+        EXPECT_FALSE(vector.scan(text)) << shown;
+        // The whole vector is compared, so an entry left behind by the failed scan shows too.
+        EXPECT_EQ(textOf(vector), "[7]") << shown;
+    }
     EXPECT_EQ(vector.getValue(0), 7) << "it keeps what it had";
 }
 
+// append adds to what is there, and a later scan replaces all of it.
+TEST(fml_Vector, AppendedEntries) {
+    fml_Vector vector;
+    EXPECT_EQ(textOf(vector), "[]");
+    vector.append(1);
+    vector.append(2.5);
+    EXPECT_EQ(textOf(vector), "[1, 2.5]");
+    EXPECT_EQ(vector.getValue(1), 2.5);
+    EXPECT_TRUE(vector.scan("7"));
+    vector.append(8);
+    EXPECT_EQ(textOf(vector), "[7, 8]");
+    EXPECT_TRUE(vector.scan("[]"));
+    EXPECT_EQ(textOf(vector), "[]");
+}
+
 }   // namespace
